The update-description tests that use a helper check only which path the helper is called with, or read the file after the call has returned. A description left over from an earlier check or an earlier run could therefore be handed over and the tests would still pass. The tests should establish what the helper can actually read at the moment it is called, both for the counts and for showing. They should also cover a changed description under an unchanged name, and a refused oversized description while an earlier copy is still on disk. Existing checks stay in force.

The helper tests in this fixture have a gap in their logic. The helper receives a path, not a text, and the path is always the same: "Update-Informationen.txt" under `Env().RtmDataDir()`. A check on the path therefore says nothing about which description lies behind it. Since the path never changes, only the content of the file at the moment of the call separates a right hand-over from a wrong one.

The clearest instance is the show step in `HelperReadsTheCountsAndShowsPlainText`. `GetUpdateInfo(false)` has already caused a "Go 0 … False" call, and the test has confirmed that the copy holds "Neu: Alles\r\n". Then `ShowUpdateMsg(local)` runs, and the present lines look at `helper->calls.last()` and at `windows.empty()`. Neither of them touches the file again.

Suppose the program skipped writing the copy in the show step and simply passed the known path. The last call would still read "Go 0 … True" with the right path, no window would open, and the test would pass. The user would get whatever the file held from before. That is the failure a test of a hand-over through a file has to catch, and today it goes unnoticed.

The step for the counts is better but not tight. It reads the copy after `GetUpdateInfo(false)` has returned, so it proves what the file holds at the end, not what it held when `Go` ran. A program that called the helper first and wrote the copy second would satisfy the present check. The limits test has the same weakness, because its `lines` come from the file after `ShowUpdateMsg` is over.

The cause is the test double. `HelperDouble::Go` records the number, the path and the show flag as text, and it never opens the file. A real helper presumably reads the file while it is being called, so the double has to do the same. I derive `ReadingHelper` from `HelperDouble`, let the base record the call as before, and append the file's bytes to `contents`. The existing `calls` strings keep their form.

I considered changing `HelperDouble` itself. It lives in the support header shared by the update tests, so other tests may depend on it, and the need arises only here. A small derived struct in this file's anonymous namespace keeps the change local. I also considered deleting the copy before each call and checking that it exists afterwards. That would catch a missing write, but not a write that comes after the call.

A file that is missing at the time of the call needs its own answer. `TestFiles::ReadBytes` returns an empty array by default, which looks the same as an empty description. Its second parameter exists for this purpose, so the double passes "<missing>". A failing comparison then shows at once whether the helper found no file or found the wrong text.

Recording the content is only half of the remedy, because the old and the new text must differ for the comparison to mean anything. In the show step both would be "Neu: Alles\r\n", and a stale copy would pass again. I therefore add `LeaveOldCopy`, which writes a different and longer text to the helper's path. It runs once before `GetUpdateInfo(false)` and again before `ShowUpdateMsg(local)`.

With this in place, take the faulty program that does not rewrite the copy for the show step. Under the present lines the test sees the path with "True" and passes. Under the new lines `contents.last()` is the text starting with "Alt:", the expected value is "Neu: Alles\r\n", and the comparison fails. A correct program gives two entries in `contents`, both "Neu: Alles\r\n", and the size check of 2 also rules out an extra call.

In the limits test the description is 5000 bytes, then one control character, then "Ende", so 5005 bytes in all. The lines are now split from what the helper read. The joined text and the bound of 2000 bytes per line are still checked, so the helper must have seen at least three lines. The old view of the file is kept as well, by comparing the file after the call with the recorded content.

A new test shows three descriptions in turn, all saved as "neu.txt". The second is shorter than the first, so a copy overwritten without truncation would leave a tail behind. The third, "Neu: Lang\r\n", has the same length as the second, "Neu: Kurz\r\n", so a shortcut that compares the size and the name would be caught too. After each step the number of calls, the last call and the content read are checked.

The refusal of an oversized description also needs a second look. The present case removes the copy before it shows the file of 4 MiB and one byte, so a program that fell back to an existing copy has nothing to fall back to. In practice the earlier copy would probably still be there. A second new test leaves it in place and expects the number of calls to stay at 1, with no text window. It then shows a third, small description and expects that text to arrive, so that a refusal does not block what follows.

In that new test I do not assert whether the old copy is still on disk after the refusal. The declaration of `HelperCopy` promises an empty path when the description cannot be read, and says nothing about removing an older file. What matters is that the helper is not called with it. In the existing case I make the removal itself an assertion, because the later check that no copy exists depends on the file really having been there and gone.

The two helper tests both build the copy's path with the same expression, and the new pieces need it as well. I move it into one fixture function, `HelperFile`, so that the leftover text is certain to land where the program writes. The texts that the new cases expect the helper to read are single lines ending in "\r\n", the form that the present check already shows reaching the copy unchanged. Nothing in the program has to change, and no existing check is dropped.

@@ -11,9 +11,27 @@
 
 using namespace UpdateTest;
 
+// Reads the description while it is called, as a real helper does: what the file holds after
+// the call, or the path alone, does not tell what the helper was given.
+struct ReadingHelper : HelperDouble {
+    QList<QByteArray> contents;  // one entry per call
+    void Go(long& progID, QString& msgFile, bool show) override {
+        HelperDouble::Go(progID, msgFile, show);
+        contents << TestFiles::ReadBytes(msgFile, QByteArray("<missing>"));
+    }
+};
+
 class UpdateMessages : public UpdateFixture {
 protected:
     ~UpdateMessages() override { clsTLInit::ResetEnvironment(); }
+    // The one file through which every plain description reaches the helper.
+    static QString HelperFile() {
+        return Common().MakePath(Env().RtmDataDir(), QStringLiteral("Update-Informationen.txt"));
+    }
+    // Puts there what an earlier description could have left behind.
+    static void LeaveOldCopy() {
+        TestFiles::WriteBytes(HelperFile(), "Alt: Eine Beschreibung von einem frueheren Lauf\r\n");
+    }
     QString File(const QString& name, const QByteArray& content) {
         const QString path = TestEnv::Folder(QStringLiteral("msg")) + QLatin1Char('/') + name;
         TestFiles::WriteBytes(path, content);
@@ -40,23 +58,29 @@
 }
 
 TEST_F(UpdateMessages, HelperReadsTheCountsAndShowsPlainText) {
-    auto helper = std::make_shared<HelperDouble>();
+    auto helper = std::make_shared<ReadingHelper>();
     app.helper = helper;
     Serve(QStringLiteral("neu.txt"), "Neu: Alles\r\n");
     Support(QStringLiteral("[DEDovuz]\r\nupdatever=5.1.203\r\nupdatemsg=neu.txt\r\n"));
     ASSERT_TRUE(Found());
+    LeaveOldCopy();
     net.GetUpdateInfo(false);
     const QString local = net.Info().UpdateMsg;
-    // The helper reads a copy of the program's own, made by the program's bounded read.
-    const QString copy = Common().MakePath(Env().RtmDataDir(), QStringLiteral("Update-Informationen.txt"));
+    // The helper reads a copy of the program's own, made by the program's bounded read before
+    // the call: not what lay there from an earlier run.
+    const QString copy = HelperFile();
     EXPECT_EQ(helper->calls, QStringList{QStringLiteral("Go 0 %1 False").arg(copy)});
+    EXPECT_EQ(helper->contents, QList<QByteArray>{QByteArray("Neu: Alles\r\n")});
     EXPECT_EQ(TestFiles::ReadBytes(copy), QByteArray("Neu: Alles\r\n"));
     EXPECT_EQ(net.Info().AnzahlNeuerungen, 3);
     EXPECT_EQ(net.Info().AnzahlVerbesserungen, 2);
     EXPECT_EQ(net.Info().AnzahlKorrekturen, 1);
-    // Shown by the helper: no text window of the program.
+    // Shown by the helper, from a copy made again: no text window of the program.
+    LeaveOldCopy();
     net.ShowUpdateMsg(local);
     EXPECT_EQ(helper->calls.last(), QStringLiteral("Go 0 %1 True").arg(copy));
+    ASSERT_EQ(helper->contents.size(), 2);
+    EXPECT_EQ(helper->contents.last(), QByteArray("Neu: Alles\r\n"));
     EXPECT_TRUE(windows.empty());
     // An RTF description is the program's: no helper, no counts.
     helper->calls.clear();
@@ -74,19 +98,23 @@
 // window lays out quickly is broken, a control character does not act, and a file beyond the
 // limit of server texts is not handed over but told.
 TEST_F(UpdateMessages, TheHelperGetsTheDescriptionUnderTheProgramsLimits) {
-    auto helper = std::make_shared<HelperDouble>();
-    app.helper = helper;
-    const QString copy = Common().MakePath(Env().RtmDataDir(), QStringLiteral("Update-Informationen.txt"));
+    auto helper = std::make_shared<ReadingHelper>();
+    app.helper = helper;
+    const QString copy = HelperFile();
     const QByteArray lang = "Neu: " + QByteArray(4995, 'x');
     net.ShowUpdateMsg(File(QStringLiteral("lang.txt"), lang + "\x07" "Ende"));
     ASSERT_EQ(helper->calls.size(), 1);
     EXPECT_EQ(helper->calls.last(), QStringLiteral("Go 0 %1 True").arg(copy));
-    const QList<QByteArray> lines = TestFiles::ReadBytes(copy).replace("\r\n", "\n").split('\n');
+    // The limits hold for what the helper read during the call, and the file stays like that.
+    ASSERT_EQ(helper->contents.size(), 1);
+    const QByteArray given = helper->contents.first();
+    EXPECT_EQ(TestFiles::ReadBytes(copy), given);
+    const QList<QByteArray> lines = QByteArray(given).replace("\r\n", "\n").split('\n');
     EXPECT_EQ(lines.join(), lang + "?Ende");
     for (const QByteArray& l : lines) EXPECT_LE(l.size(), 2000);
     EXPECT_TRUE(windows.empty());
     // 4 MiB and one byte, where the program takes at most 4 MiB from a server.
-    QFile::remove(copy);
+    ASSERT_TRUE(QFile::remove(copy));
     const QString gross = File(QStringLiteral("gross.txt"), QByteArray(4 * 1024 * 1024 + 1, 'g'));
     TestEnv::Dialogs() << MB::IdOK;
     net.ShowUpdateMsg(gross);
@@ -96,6 +124,44 @@
     ASSERT_FALSE(TestEnv::Dialogs().ShownDialogs().empty());
     EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().back().text,
               QStringLiteral("Die Datei \"") + gross + QStringLiteral("\" ist zu groß, um angezeigt zu werden."));
+}
+
+// The descriptions share one name and reach the helper through one file: it must read the one
+// being shown, also when that is shorter than the one before or just as long.
+TEST_F(UpdateMessages, TheHelperReadsTheDescriptionBeingShown) {
+    auto helper = std::make_shared<ReadingHelper>();
+    app.helper = helper;
+    LeaveOldCopy();
+    const QByteArray texts[] = {"Neu: Eine Fassung mit mehr Text\r\n", "Neu: Kurz\r\n", "Neu: Lang\r\n"};
+    int shown = 0;
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.constData());
+        net.ShowUpdateMsg(File(QStringLiteral("neu.txt"), text));
+        ++shown;
+        ASSERT_EQ(helper->calls.size(), shown);
+        EXPECT_EQ(helper->calls.last(), QStringLiteral("Go 0 %1 True").arg(HelperFile()));
+        EXPECT_EQ(helper->contents.last(), text);
+    }
+    EXPECT_TRUE(windows.empty());
+}
+
+// A refused description is not replaced by the copy of the one before it, which is still on
+// disk; the next one within the limit is handed over again.
+TEST_F(UpdateMessages, ARefusedDescriptionDoesNotHandOverTheOneBefore) {
+    auto helper = std::make_shared<ReadingHelper>();
+    app.helper = helper;
+    net.ShowUpdateMsg(File(QStringLiteral("erste.txt"), "Neu: Erste\r\n"));
+    ASSERT_EQ(helper->contents.size(), 1);
+    EXPECT_EQ(helper->contents.last(), QByteArray("Neu: Erste\r\n"));
+    const QString gross = File(QStringLiteral("gross.txt"), QByteArray(4 * 1024 * 1024 + 1, 'g'));
+    TestEnv::Dialogs() << MB::IdOK;
+    net.ShowUpdateMsg(gross);
+    EXPECT_EQ(helper->calls.size(), 1);
+    EXPECT_TRUE(windows.empty());
+    EXPECT_FALSE(TestEnv::Dialogs().ShownDialogs().empty());
+    net.ShowUpdateMsg(File(QStringLiteral("zweite.txt"), "Neu: Zweite\r\n"));
+    ASSERT_EQ(helper->contents.size(), 2);
+    EXPECT_EQ(helper->contents.last(), QByteArray("Neu: Zweite\r\n"));
 }
 
 TEST_F(UpdateMessages, WithoutHelperTheProgramShowsTheTextAndCountsStayZero) {
